The time-out test counts event_start reports by name alone, so a start reported for the wrong event would still pass. Counting an event's reports should be able to take the event's id into account, and that test should require the start to name the running event.

Reports compares only report.name, so the check after the first level opens says that one event_start exists, but not which event it belongs to. The icon click test does look at the id, through its own loop that calls ParameterOf for item_category and sets a bool. The file therefore already knows how to tie a report to its event, but the shared counter cannot do it.

I give Reports an optional second argument, the event id to match against item_category. Copying the icon click loop into the time-out test would also work, but it would repeat the same condition, and a failed bool says less than a count. With the counter extended, the icon click check becomes a count of at least 1. That is exactly as strict as the present "any report matches" check. I do not tighten it to exactly 1, because the present check does not promise that.

The argument is a std::optional rather than a string whose empty value means "any event". RunningId could probably return an empty string if no event were running, and an empty-means-any rule would then silently turn the stricter check back into a count by name. With std::optional, an empty id is compared like any other value. Calls that pass only a name still count every report of that name, so the later check that a replay adds no second start keeps its meaning.

Suppose the reports hold one event_start whose item_category is "b" while the running event is "a". Today Reports("event_start") gives 1 and the test passes. The name-only check still gives 1, but Reports("event_start", "a") gives 0 and the new expectation fails. If the category is "a", both counts are 1. I keep the name-only check beside the new one, because together they require exactly one start and require it to belong to the running event. An extra start for another event would pass the id check alone.

@@ -164,9 +164,13 @@
            engine::FindObject("UIRoot/FixedRoot/LevelView/SafeArea/Pictures/Boards/Board/Content/ScaleParent/"
                               "Picture2/Mix/Diffs/Diff1");
   }
-  static int Reports(const std::string& name) {
+  // The analytics reports called `name`; given an event's id, only those that carry it as their
+  // item_category. An empty id is compared like any other, it does not stand for every event.
+  static int Reports(const std::string& name, const std::optional<std::string>& eventId = std::nullopt) {
     int n = 0;
-    for (const auto& report : game::Analytics::EventReports()) n += report.name == name;
+    for (const auto& report : game::Analytics::EventReports())
+      n += report.name == name &&
+           (!eventId || game::Analytics::ParameterOf(report, "item_category") == *eventId);
     return n;
   }
 
@@ -204,11 +208,7 @@
   engine::InputInjector::Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
   ASSERT_GE(Until([&] { return Views()->IsViewShow<game::NewEvent::EventView>(); }, 600), 0);
   EXPECT_GE(Until([&] { return !Views()->IsViewShow<game::MainView>(); }, 600), 0);
-  bool clicked = false;
-  for (const auto& report : game::Analytics::EventReports())
-    clicked = clicked || (report.name == "event_icon_click" &&
-                          game::Analytics::ParameterOf(report, "item_category") == id);
-  EXPECT_TRUE(clicked);
+  EXPECT_GE(Reports("event_icon_click", id), 1) << "the click names the running event";
 }
 
 TEST_F(EventRoadTest, ABundleTheServerGainsAfterFiveFailedTriesIsFetchedInTheSameLaunchAndTheEventOpens) {
@@ -262,6 +262,7 @@
   TapOn(screen->playButton.Get());
   ASSERT_GE(Until([&] { return PlayShown(); }, 1200), 0) << "the slot's picture downloads and opens";
   EXPECT_EQ(Reports("event_start"), 1);
+  EXPECT_EQ(Reports("event_start", RunningId()), 1) << "the start names the running event";
   game::TimeCountdownWidget* countdown = game::LevelManager::Instance().View->CountdownWidget();
   ASSERT_NE(countdown, nullptr);
   EXPECT_NEAR(countdown->Time(), 90, 1);
